The probe signals failure by returning -1 and leaving the cause in errno. The serial helpers must therefore save errno by hand around close, and the error line is written out separately in several places. The same return value also carries the port's flags, so a flags word with its top bit set counts as a failure: "vmprobe latency" prints an error, and "latency-held" cannot print on. Failure causes should be passed explicitly and kept apart from the flags, so that such a port reports on or off. Real failures should still print the same error text and exit with 1.

The probe's helpers report failure the old C library way: they return -1, and the caller looks in errno. That works when the caller reads errno immediately after the failing call. Here there is something in between whenever an ioctl fails, because serial_flags and set_low_latency then have to close their descriptor before they return, and close may change errno. Both functions therefore copy errno into saved, close the descriptor and write errno back.

Those saving lines do nothing for the probe's real job. They exist only because the cause of a failure travels through a global variable. The two functions carry the same three-line sequence, and anyone who adds a cleanup step has to remember to put it inside the saved region. If that is forgotten, the probe prints a wrong reason, and nothing in the code would point it out.

The return value of serial_flags has a second problem. It returns serial.flags on success and -1 on failure, and print_flag treats any negative number as a failure. The flags field is an int, so a flags word with its highest bit set is negative too. The kernel fills in that word, and the probe only cares about ASYNC_LOW_LATENCY, so it should not assume anything about the other bits.

Take a port whose flags word has both the top bit and ASYNC_LOW_LATENCY set. Under the present lines, TIOCGSERIAL succeeds, serial_flags returns a negative number, and print_flag takes the error branch. It prints "error:" followed by the text for whatever errno holds, although no call has failed. That is probably the text for errno 0, since a successful call has no reason to set it. The exit status is 1. The right answer is "on" with status 0.

The same value affects latency-held. Its condition requires flags >= 0 before it looks at ASYNC_LOW_LATENCY, so for this port the test fails on each pass and "on" is not printed, even while another process holds the port with the flag set. In "latency PATH on", set_low_latency can succeed and the read that follows it is then still reported as an error.

One convention solves both problems: a helper returns 0 on success or the errno value of the call that failed, and any data goes out through a pointer. POSIX thread functions work this way, so it will be familiar. serial_flags gets an int* flags parameter and fills it only on success. The cause is captured into a local error variable right where the ioctl fails, so close can do what it likes to errno afterwards.

I considered returning a negated errno value instead, as kernel code does. That would also remove the save and restore, and the flags >= 0 test in latency-held could stay as it is. However, it keeps flags and errors in the same int, so a flags word with the top bit set would still look like a failure, only with a stranger message. Separating the two is the part that matters, and the extra parameter is a small price for it.

In set_low_latency there are two ioctl calls that can fail after the open. The first one sets error from TIOCGSERIAL, and the flag is changed and written back only if error is 0. If TIOCSSERIAL then fails, error takes its errno value. Either way the descriptor is closed once and the first failure is what the caller gets. The open failure returns errno directly, since nothing runs between the two.

The error line itself is written out in print_flag, in the entropy and wait commands, and in the setting form of latency, each time followed by return 1. With the cause now an ordinary value, a small print_error function can take it, print the line and return the exit status 1. The format string stays "error:%s\n" and the output still goes to standard output, which matters because a case list probably compares that text.

The two getrandom commands follow the same pattern, so they should use the same convention rather than remain the only places that read errno inside main. A draw_byte helper asks for one byte with the given flags and returns 0 or the errno value. The entropy command then has three outcomes on one variable: 0 prints "ready", EAGAIN prints "not-ready", and any other value goes to print_error. The first two exit with 0, as they do now.

The wait command retries as long as the read is interrupted and stops at any other error. A do-while loop on error == EINTR says exactly that, where the present loop hides the retry in the absence of an else branch. An interrupted read followed by a successful one still prints "ready". A failure other than EINTR still prints the error line and exits with 1.

print_flag is best given the path rather than a flags value. Both latency forms in main end by reading the flag and printing it, and they pass the result of serial_flags straight in. If print_flag does the read itself, main does not need a flags variable and an error check in each form. In latency-held the read stays separate, because an unreadable port is not a reason to stop there: a nonzero return simply means that this pass does not count, just as a negative result does today.

A plain failure shows that the ordinary path is preserved. For "vmprobe latency" with a path that does not exist, open fails with ENOENT. Today serial_flags returns -1, print_flag reads errno, prints the text for ENOENT and returns 1. Afterwards serial_flags returns ENOENT itself, and print_error prints the same text and returns 1. With a file that opens but is not a serial port, the ioctl's errno value takes the same route, past the close.

A test should pin down both of those failure cases, with their text and exit status, for the reading and the setting form. It should also check that setting "on" and then "off" on a real port prints the matching word each time. The top-bit case depends on what the driver reports, so it is harder to provoke on demand. A stubbed ioctl that returns such a word would cover it, with "on" or "off" expected according to ASYNC_LOW_LATENCY alone.

@@ -28,34 +28,36 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* The port's serial flags, or -1 with errno. Opened for this read only, so
- * that this probe never becomes the port's last user. */
-static int serial_flags(const char* path) {
+/* Reads the port's serial flags into FLAGS. Returns 0, or the errno value of
+ * the call that failed; FLAGS is then left alone. The flags are kept apart
+ * from the error because any bit of them may be set, the sign bit included.
+ * Opened for this read only, so that this probe never becomes the port's
+ * last user. */
+static int serial_flags(const char* path, int* flags) {
   int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno;
   struct serial_struct serial;
   memset(&serial, 0, sizeof serial);
-  int result = ioctl(fd, TIOCGSERIAL, &serial) == 0 ? serial.flags : -1;
-  int saved = errno;
+  int error = ioctl(fd, TIOCGSERIAL, &serial) == 0 ? 0 : errno;
   close(fd);
-  errno = saved;
-  return result;
+  if (error == 0) *flags = serial.flags;
+  return error;
 }
 
+/* Turns the port's low-latency flag on or off. Returns 0, or the errno value
+ * of the call that failed. */
 static int set_low_latency(const char* path, int on) {
   int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno;
   struct serial_struct serial;
   memset(&serial, 0, sizeof serial);
-  int result = ioctl(fd, TIOCGSERIAL, &serial);
-  if (result == 0) {
+  int error = ioctl(fd, TIOCGSERIAL, &serial) == 0 ? 0 : errno;
+  if (error == 0) {
     serial.flags = on ? (serial.flags | ASYNC_LOW_LATENCY) : (serial.flags & ~ASYNC_LOW_LATENCY);
-    result = ioctl(fd, TIOCSSERIAL, &serial);
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) error = errno;
   }
-  int saved = errno;
   close(fd);
-  errno = saved;
-  return result;
+  return error;
 }
 
 /* Whether a process other than this one has PATH open. */
@@ -88,37 +90,41 @@
   return held;
 }
 
-static int print_flag(int flags) {
-  if (flags < 0) {
-    printf("error:%s\n", strerror(errno));
-    return 1;
-  }
+/* Draws one byte from the kernel's entropy pool, with getrandom's FLAGS.
+ * Returns 0, or the errno value. */
+static int draw_byte(unsigned int flags) {
+  unsigned char byte;
+  return getrandom(&byte, 1, flags) == 1 ? 0 : errno;
+}
+
+/* Prints the reason for the errno value ERROR. Returns the exit status. */
+static int print_error(int error) {
+  printf("error:%s\n", strerror(error));
+  return 1;
+}
+
+/* Prints the port's low-latency flag. Returns the exit status. */
+static int print_flag(const char* path) {
+  int flags = 0;
+  int error = serial_flags(path, &flags);
+  if (error != 0) return print_error(error);
   puts((flags & ASYNC_LOW_LATENCY) ? "on" : "off");
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "entropy") == 0) {
-    unsigned char byte;
-    if (getrandom(&byte, 1, GRND_NONBLOCK) == 1) {
-      puts("ready");
-      return 0;
-    }
-    if (errno == EAGAIN) {
-      puts("not-ready");
-      return 0;
-    }
-    printf("error:%s\n", strerror(errno));
-    return 1;
+    int error = draw_byte(GRND_NONBLOCK);
+    if (error != 0 && error != EAGAIN) return print_error(error);
+    puts(error == 0 ? "ready" : "not-ready");
+    return 0;
   }
   if (argc == 2 && strcmp(argv[1], "wait") == 0) {
-    unsigned char byte;
-    while (getrandom(&byte, 1, 0) != 1) {
-      if (errno != EINTR) {
-        printf("error:%s\n", strerror(errno));
-        return 1;
-      }
-    }
+    int error;
+    do {
+      error = draw_byte(0);
+    } while (error == EINTR);
+    if (error != 0) return print_error(error);
     puts("ready");
     return 0;
   }
@@ -126,14 +132,12 @@
     printf("%lld\n", now_ms());
     return 0;
   }
-  if (argc == 3 && strcmp(argv[1], "latency") == 0) return print_flag(serial_flags(argv[2]));
+  if (argc == 3 && strcmp(argv[1], "latency") == 0) return print_flag(argv[2]);
   if (argc == 4 && strcmp(argv[1], "latency") == 0 &&
       (strcmp(argv[3], "on") == 0 || strcmp(argv[3], "off") == 0)) {
-    if (set_low_latency(argv[2], strcmp(argv[3], "on") == 0) != 0) {
-      printf("error:%s\n", strerror(errno));
-      return 1;
-    }
-    return print_flag(serial_flags(argv[2]));
+    int error = set_low_latency(argv[2], strcmp(argv[3], "on") == 0);
+    if (error != 0) return print_error(error);
+    return print_flag(argv[2]);
   }
   if (argc == 4 && strcmp(argv[1], "latency-held") == 0) {
     const long long deadline = now_ms() + atoll(argv[3]);
@@ -141,9 +145,10 @@
     while (now_ms() < deadline) {
       if (held_by_other(argv[2])) {
         seen_held = 1;
-        int flags = serial_flags(argv[2]);
+        int flags = 0;
         /* Counted only when the holder still has the port after the read. */
-        if (flags >= 0 && (flags & ASYNC_LOW_LATENCY) && held_by_other(argv[2])) {
+        if (serial_flags(argv[2], &flags) == 0 && (flags & ASYNC_LOW_LATENCY) &&
+            held_by_other(argv[2])) {
           puts("on");
           return 0;
         }
